The camera follow tests hold most of the camera's settings at one value. Every hero plot asks for a pitch of 50 degrees, and no test uses a yaw or a roll, a different OffsetY, or an endAnimDuration other than 3 seconds. The level-end test also looks at the camera only once the glide should be over, so a camera that jumped straight to the overview would pass. Please cover the three rotation angles, a change of OffsetY and a shorter endAnimDuration, and check that the camera is still travelling halfway through its glide. The existing checks should all stay.

The level-end test raises OnLevelFinished, checks at once that IsFollowing is false, sends the hero walking and then runs 180 frames in one go. The position is first compared after those frames and two spare ones. The test therefore pins where the camera ends up, but says nothing about how it gets there. A camera that is set to kLevelEndPosition in the first frame and left there satisfies it just as well as one that travels for three seconds, although the test's own name says that the camera glides.

The settings have a similar gap. The tests that use a hero all call BuildPlot with 50.0f, which is a pitch, and the fixture leaves the yaw and roll at zero and OffsetY at 1. Distance is the one setting that a test changes. A CameraFollow that ignored RotationAngleY, or that had the offset of 1 written into it, would pass. These fields are what a designer sets in a scene file, so a mistake in any of them would show up first in a level.

For the settings I prefer a camera without a hero. BuildPlot takes only a pitch and a start position, and it belongs to a shared support header, so I do not want to widen it for one test file. A hero also brings input, gravity and a capsule resting on the ground, none of which matters to the question of where the camera stands. A small local helper, FollowPlainTarget, creates an object at a chosen place and a camera that follows it, with a Distance of 10 and an OffsetY of 1.5. Both differ from the fixture's 17 and 1, so a value fixed in the component cannot pass by coincidence.

The helper creates the camera inactive, writes the settings and only then activates it, which is the order BuildPlot uses too. That way the angle test does not depend on whether the component reads its angles every frame or once at creation. Follow is public, so the helper can name the target directly, without HeroMove.

For the angles I take 50, 30 and 10 degrees, three different values, so that swapped axes show. None of them is near the 90 degree pitch at which Euler angles become ambiguous, so reading them back from the rotation should be reliable within the 0.01 degree tolerance that the level-end test already uses. With the target at (4, 2, -3), the followed point is (4, 3.5, -3), and the camera must be 10 back from there along its own Forward. Checking the angles and the position separately matters. The position alone is relative to Forward, so a camera that ignored its yaw in both places would still agree with itself, and the angle check is what catches it.

For OffsetY I change the value while the camera follows, in the same style as the existing Distance test. Going from 1.5 to 4 must raise the camera by exactly 2.5 in the next frame and leave its rotation as it was. This assumes that OffsetY is read each frame as Distance is. That is probably so, since the existing Distance test already requires the placement to be recomputed with the current field.

The halfway check needs care, because the easing curve is not something a test should fix. I only ask that the camera has left its start by more than 0.5 units and is still more than 0.5 units short of the overview. I measure this along z. In the hero test the joystick pushes along x, so a camera still attached to the hero would change its x and could look as if it were gliding, while its z would stay put. Along z only the glide moves it.

With the default plot the numbers are clear. The camera starts 17 back at a 50 degree pitch, so its z is about -10.9, and the overview has z = -28. After 90 of the 180 frames, a camera that jumped is at -28. The present test accepts that, while the new check wants more than -27.5 and fails. A camera moving at an even pace is near -19.5 and passes both bounds. Running 90 frames twice keeps the total at 180, so the checks that follow see the same moment as before.

The shorter duration uses the plain target and an endAnimDuration of 1 second. At frame 30 the camera must be part of the way, and after 32 more frames it must be at the overview position and angles. Those 62 frames come to about 1.03 seconds, with two spare frames for rounding as in the existing test. If the component ignored the field and always took 3 seconds, it would be only about a third of the way through its time and would miss the end position. I start this camera with a yaw and roll of zero, so the final angle comparison does not run into an angle close to zero being reported as almost 360.

I leave out a zero or negative duration, and following again after the level has ended. What the component should do there is not settled by anything these tests state, and guessing would turn an accident into a rule. The comment above the fixture says that BuildPlot supplies the hero and camera, so it has to mention the second way of setting up a test as well. Nothing outside the tests changes.

@@ -11,7 +11,8 @@
 using testing_support::TestRuntime;
 using Tidyrow::CodeBase::CameraLogic::CameraFollow;
 
-// BuildPlot gives these tests a hero and a camera that follows him. Input reaches the hero through
+// BuildPlot gives a test a hero and a camera that follows him; FollowPlainTarget gives it a camera
+// with other settings and a target that stands still. Input reaches the hero through
 // the static service, hence the reset after a test.
 class CameraFollowTest : public testing::Test {
 protected:
@@ -22,6 +23,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A camera 10 back from a point 1.5 above `target`, both unlike BuildPlot's values. There is no hero
+// and no physics, so the camera's place follows from its settings alone.
+CameraFollow& FollowPlainTarget(TestRuntime& rt, engine::Vec3 target, engine::Vec3 eulerDegrees) {
+    engine::SceneObject& followed = rt.Scene().CreateObject("Target");
+    followed.GetTransform().SetPosition(target);
+    engine::SceneObject& camera = rt.Scene().CreateObject("Camera", nullptr, false);
+    auto& follow = camera.AddComponent<CameraFollow>();
+    follow.RotationAngleX = eulerDegrees.x;
+    follow.RotationAngleY = eulerDegrees.y;
+    follow.RotationAngleZ = eulerDegrees.z;
+    follow.Distance = 10.0f;
+    follow.OffsetY = 1.5f;
+    camera.SetActive(true);
+    follow.Follow(followed);
+    return follow;
+}
+
+// Measured along z: a camera still following a hero who walks along x would not move on that axis.
+void ExpectPartWayToTheOverview(engine::Vec3 start, engine::Vec3 now) {
+    EXPECT_LT(now.z, start.z - 0.5f);
+    EXPECT_GT(now.z, CameraFollow::kLevelEndPosition.z + 0.5f);
 }
 
 TEST_F(CameraFollowTest, WithNoTargetTheCameraStaysWhereItIs) {
@@ -54,6 +78,16 @@
     EXPECT_NEAR(plot.camera->GetTransform().EulerAngles().x, 50.0f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, TurnsToItsThreeAnglesAndStandsBackFromThePointAboveItsTarget) {
+    TestRuntime rt;
+    CameraFollow& follow = FollowPlainTarget(rt, {4.0f, 2.0f, -3.0f}, {50.0f, 30.0f, 10.0f});
+    rt.Frames(5);
+    const engine::Transform& camera = follow.GetTransform();
+    // The position below is relative to the view, so the view itself is checked first.
+    ExpectNear(camera.EulerAngles(), {50.0f, 30.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera.Position(), engine::Vec3(4.0f, 3.5f, -3.0f) - camera.Forward() * 10.0f, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, ChangingDistanceMovesTheCameraAlongItsViewInTheNextFrameOnly) {
     TestRuntime rt;
     auto plot = BuildPlot(rt, 50.0f);
@@ -69,16 +103,31 @@
     EXPECT_EQ(plot.camera->GetTransform().Rotation(), rotation);
 }
 
+TEST_F(CameraFollowTest, ChangingOffsetYRaisesTheCameraWithoutTurningIt) {
+    TestRuntime rt;
+    CameraFollow& follow = FollowPlainTarget(rt, {4.0f, 2.0f, -3.0f}, {50.0f, 30.0f, 10.0f});
+    rt.Frames(5);
+    const engine::Vec3 before = follow.GetTransform().Position();
+    const engine::Quat rotation = follow.GetTransform().Rotation();
+    follow.OffsetY = 4.0f;  // 2.5 more than before
+    rt.Frames(1);
+    ExpectNear(follow.GetTransform().Position(), before + engine::Vec3(0.0f, 2.5f, 0.0f), 1e-3f);
+    EXPECT_EQ(follow.GetTransform().Rotation(), rotation);
+}
+
 TEST_F(CameraFollowTest, AtTheLevelsEndTheCameraGlidesToTheOverviewAndStopsFollowing) {
     TestRuntime rt;
     auto plot = BuildPlot(rt, 50.0f);
     rt.Frames(5);
+    const engine::Vec3 start = plot.camera->GetTransform().Position();
     Tidyrow::Scripts::Observer::LevelProgress::OnLevelFinished.Raise();
     // Following ends as soon as the event is raised, before a frame has run.
     EXPECT_FALSE(plot.follow->IsFollowing());
     // The hero is sent walking so that a camera still attached to him would miss the end position.
     SetJoystick(rt, {1.0f, 0.0f});
-    rt.Frames(180);  // endAnimDuration, 3 s
+    rt.Frames(90);  // half of endAnimDuration, 3 s
+    ExpectPartWayToTheOverview(start, plot.camera->GetTransform().Position());
+    rt.Frames(90);  // the other half
     // Two spare frames keep rounding in the summed frame times from leaving the glide just short
     // of its end.
     rt.Frames(2);
@@ -91,4 +140,19 @@
     ExpectNear(plot.camera->GetTransform().Position(), CameraFollow::kLevelEndPosition, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, TheGlideTakesEndAnimDuration) {
+    TestRuntime rt;
+    CameraFollow& follow = FollowPlainTarget(rt, {4.0f, 2.0f, -3.0f}, {50.0f, 0.0f, 0.0f});
+    follow.endAnimDuration = 1.0f;
+    rt.Frames(5);
+    const engine::Vec3 start = follow.GetTransform().Position();
+    Tidyrow::Scripts::Observer::LevelProgress::OnLevelFinished.Raise();
+    rt.Frames(30);
+    ExpectPartWayToTheOverview(start, follow.GetTransform().Position());
+    // The other half second and two spare frames; a glide of the default 3 s would be far from done.
+    rt.Frames(32);
+    ExpectNear(follow.GetTransform().Position(), CameraFollow::kLevelEndPosition, 1e-3f);
+    ExpectNear(follow.GetTransform().EulerAngles(), CameraFollow::kLevelEndEulerDegrees, 1e-2f);
+}
+
 }  // namespace
